The opening comment of this fuzz target promises that no decoder of the general settings, positioning and geo-fence replies may read outside the payload. The continuous positioning replies and the replies to adding, changing and deleting a schedule or a fence are never fed to their decoders, though. On the sending side, the request that adds a fence is not built, and nothing fuzzes the rule that circles from the first radius 0 on are not sent. Cover those replies and that rule, so that a regression in either is caught here.

The target hands one fuzzed payload to the decoders of three command families and traps when a documented bound is broken. Its opening comment speaks of the replies of those families as a whole, but eight decoders that class_protocol_diag offers are not called. Five belong to positioning: the get and set replies of continuous positioning, and the add, edit and delete replies of a schedule. Three belong to fences: add, modify and delete. A read past the end in any of them would go unseen by this target.

These replies are probably short, which makes them easy to overlook. They still matter, because a device can cut a reply anywhere, and a short fixed layout is exactly where a missing length test does harm. The payload is already an exact copy of the input, so calling the decoders is enough for the sanitizer to judge their reads. I add no checks on their outputs. The headers document no bound for the two numbers of the add replies or for the interval and duration, and a check on them would be a guess.

The second gap is on the sending side. The fence that goes into make_modify_fencing_item_cmd is the one the decoder has just filled. When parse_get_fencing_item_cmd answers 0, the loop above already insists that the circles from the first radius 0 on are all zero. The builder therefore gets a clean fence after every accepted reply, and its own duty to leave those circles out is not put to the test. A caller's fence can easily look different, for instance when a circle is switched off by setting its radius to 0 while later ones keep their values.

So I want a fence whose circles come from the input without passing through the decoder. Each circle gets a non-zero longitude and latitude and takes its radius from one input byte. I take the last ten bytes and not the first ten, because a realistic reply begins with the 4-byte header, whose fourth byte is the high byte of the command and usually 0. Radii read from the front would nearly always end the used circles by the fourth one. Where the input has fewer than ten bytes, the missing radii are 0.

To state the rule I could look for zero bytes at the circles' offsets in the packet, but that would write the wire layout into the target a second time. Comparing two requests needs no offsets. One fence keeps whatever stands behind the end, the other has everything from the first radius 0 on reset, and the two add requests must be equal byte for byte.

Suppose the last ten bytes are 5, 0, 7 and seven zeros. Circle 0 becomes longitude 1, latitude 6, radius 5; circle 1 becomes 2, 1, 0; circle 2 becomes 3, 8, 7. With the present code, a fence like that cannot reach the builder from a reply decoded with answer 0, because circle 2 stands behind a radius of 0 and would have to be all zero. With the new code it does reach the builder, and the reset fence keeps only circle 0. A builder that let circle 2 through would produce a different request and trap. For an empty input every radius is 0, so even circle 0, with longitude 1 and latitude 1, must not go out.

The add request also gets a length. The modify request is checked at 271 bytes, and the fencing header describes it as the add behind the fence's id and number. Both are quint16, so the add is 267 bytes. The same sentence gives a stronger check: what follows the 4-byte header in the add must equal what follows the header, id and number in the modify request, that is, from byte 8 on.

The order of the calls needs a little care. make_add_fencing_item_cmd takes the fence by non-const reference and is free to change it, while the modify builder takes a copy. I therefore derive the reset fence and build the modify request before the first add, so that neither comparison depends on what the add does to its argument. The existing check on the decoded fence stays as it is.

What the target should pin down afterwards is this: the eight decoders survive replies of any length, the add request has its fixed size, its body matches the modify request, and circles behind the end never affect it. The opening comment has to mention the radii as well, since the input bytes now serve a third purpose. The edit and delete confirmations return only their int, so for them the sanitizer remains the whole test.

@@ -1,6 +1,7 @@
 // The replies of the general settings, positioning and geo-fence commands, of every
 // length: no decoder may read outside the payload, and no count or text may leave
-// its field. The same bytes also go into the texts the builders cut to their fields.
+// its field. The same bytes also go into the texts the builders cut to their fields,
+// and into the radii of a fence, whose circles go out up to the first of radius 0.
 #include "class_protocol_diag.h"
 
 #include <cstddef>
@@ -12,6 +13,33 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Every circle gets a place, and its radius from one of the last ten bytes (the first
+// ones are the header): circles that look used can stand behind one of radius 0.
+void fill_circles(fencing_item& item, const QByteArray& bytes)
+{
+    const QByteArray radii = bytes.right(10);
+    int at = 0;
+    for (fencing_circle& c : item.circles) {
+        const int radius = at < radii.size() ? static_cast<unsigned char>(radii.at(at)) : 0;
+        c.longitude = at + 1;
+        c.latitude = radius + 1;
+        c.radius = static_cast<qint16>(radius);
+        ++at;
+    }
+}
+
+// The same fence with all zero from the first circle of radius 0 on.
+fencing_item without_unused_circles(fencing_item item)
+{
+    bool ended = false;
+    for (fencing_circle& c : item.circles) {
+        ended = ended || c.radius == 0;
+        if (ended)
+            c = fencing_circle();
+    }
+    return item;
 }
 
 } // namespace
@@ -50,6 +78,13 @@
     unsigned short first, count, ids[20];
     if (d.parse_get_postioning_scheduled_num_rsp(first, count, ids, r) == 0)
         check(count <= 20);
+    unsigned short interval, id, number;
+    unsigned int duration;
+    d.parse_get_postioning_continous_rsp(interval, duration, r);
+    d.parse_set_postioning_continous_rsp(r);
+    d.parse_add_postioning_scheduled_rsp(id, number, r);
+    d.parse_edit_postioning_scheduled_rsp(r);
+    d.parse_delete_postioning_scheduled_rsp(r);
     fencing_num num;
     if (d.parse_get_fencing_num_cmd(r, num) == 0)
         check(num.num <= 20);
@@ -61,6 +96,10 @@
             check(!ended || (c.radius == 0 && c.longitude == 0 && c.latitude == 0));
         }
     }
+
+    d.parse_add_fencing_item_cmd(r, id, number);
+    d.parse_modify_fencing_item_cmd(r);
+    d.parse_del_fencing_item_cmd(r);
 
     // Texts from the device's world going the other way.
     const QString text = QString::fromUtf8(r.payload);
@@ -75,5 +114,19 @@
     check(cmd.data.size() == 86);
     d.make_modify_fencing_item_cmd(cmd, item);
     check(cmd.data.size() == 271);
+
+    // The modify request is the add behind the fence's id and number, and nothing
+    // from the first circle of radius 0 on goes out.
+    fencing_item filled = item;
+    fill_circles(filled, r.payload);
+    fencing_item cleared = without_unused_circles(filled);
+    d.make_modify_fencing_item_cmd(cmd, filled);
+    check(cmd.data.size() == 271);
+    class_send_cmd add, add_cleared;
+    d.make_add_fencing_item_cmd(add, filled);
+    check(add.data.size() == 267);
+    check(add.data.mid(4) == cmd.data.mid(8));
+    d.make_add_fencing_item_cmd(add_cleared, cleared);
+    check(add.data == add_cleared.data);
     return 0;
 }
